A damaged price record can put a day's per cent change beyond what a float can hold, or make it infinite outright. Today such a line still enters the top-10 lists. There it ranks ahead of every finite rise or fall, although its per cent cell is blank, and a few such lines push real movers out. A line with an infinite per cent change should enter neither top-10 list. It should stay in the full day-quotes list with its cells reading as they do now. The overflowing per cent should also be computed without relying on an undefined float conversion.

BuildStockList works out PercentChange whenever both closes are non-zero. It divides the float Change by the previous close in double, multiplies by 100 and casts the result to float. The only filter on the closes here is the test against zero, so a damaged record with an enormous, infinite or tiny close goes straight into that division. The row is then offered to InsertTopGainer and InsertTopLoser.

The two insert functions look only at the sign. The existing comment says that a zero or NaN change enters neither list, and that is true, because both comparisons with zero fail for those values. An infinity passes, however: positive infinity is greater than 0 and negative infinity is less than 0. The winners' comparison is `b < a`, so an infinite rise beats any finite slot, and no finite rise can beat it afterwards.

Take a previous close of 0.5 and a last close of 3e38. Change is about 3e38 and the per cent in double is about 6e40, far above the largest float. In practice the present cast yields infinity, so the line takes slot 1 of the winners, ahead of an honest rise of 25 per cent. Ten such lines would keep every honest rise out. The losers have the mirror case when the last close is a damaged negative number: 0.5 followed by -3e38 gives negative infinity. With the new lines both rows still carry the infinite per cent, but neither list takes them and the 25 per cent rise gets its place. An ordinary pair such as 200 and 210 gives 5 both before and after.

The cast is a weakness of its own. Converting a double outside the float range to float is undefined in C++, so the infinity is only what common hardware happens to produce. Since the ranking is now going to depend on recognising that infinity, I want it produced deliberately. A small helper compares the double with the largest float on either side, returns an infinity of the matching sign when it lies outside, and otherwise narrows as before. A NaN fails both comparisons and passes through the ordinary cast unchanged.

The finite check belongs at the top of InsertRanked. Both public insert functions go through it, so one test covers rises and falls, and it also holds for code that calls those functions directly with a row it built itself. A check in BuildStockList alone would leave such direct calls open. Returning before anything else also means that Count and the slots are untouched for a refused row.

I considered setting the per cent to 0 on overflow, which would keep the row out of both lists without any check. That would change the full list, though: the money readout shows an infinite value as blank, whereas 0 would read as "0,00" and claim that the price stood still. Leaving the line out of Lines altogether would be worse, since the object would vanish from the day's quotes. I also do not want a plausibility limit on finite per cents, because any number I chose would be arbitrary and could hide a genuine move in a very cheap share.

The subtraction that fills Change stays in float, and the per cent is still derived from that float value, so ordinary results do not shift in their last digits. If the last close is itself infinite, Change is infinite and so is the per cent, and the same check handles it. If the previous close is the infinite one, the division gives NaN, which the sign tests already refuse.

A test should build a list with one overflowing rise and one ordinary rise. It should expect both in Lines, a winners Count of 1, and the ordinary rise in slot 1. A second case with a negative last close should do the same for the losers. It is also worth pinning that the overflowing line's per cent cell stays blank, and that calling InsertTopGainer or InsertTopLoser directly with an infinite per cent leaves the list as it was.

@@ -2,6 +2,7 @@
 #include "monitoring/stock_list.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/basic_conversions.h"
 #include "core/metastock_folders.h"
@@ -25,9 +26,27 @@
 
 namespace {
 
-// Offers `row` to `list` before the first slot for which `ahead_of(row, slot)` holds.
+// `change` in per cent of `previous_close`, worked in double and then narrowed to float. Example:
+// change 10 and previous close 200 give 10 / 200 * 100 = 5.
+float PercentOfClose(float change, float previous_close) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const double percent = static_cast<double>(change) / previous_close * 100;
+  // Converting a double beyond the float range is undefined, so the infinity is given by hand.
+  // Example: change 3e38 and previous close 0.5 give 6e40, which no float holds.
+  if (percent > kLargest) return kInfinity;
+  if (percent < -kLargest) return -kInfinity;
+  // A NaN fails both tests and stays a NaN.
+  return static_cast<float>(percent);
+}
+
+// Offers `row` to `list` before the first slot for which `ahead_of(row, slot)` holds. A row whose
+// per cent is not finite is refused.
 template <class AheadOf>
 void InsertRanked(const DayListRow& row, TopTen& list, AheadOf ahead_of) {
+  // An infinite per cent comes from a damaged close. It would rank ahead of every real change and
+  // show as a blank text.
+  if (!std::isfinite(row.PercentChange)) return;
   // Empty slots hold zero changes, so a rise beats the first empty slot and is appended. Example:
   // winners 5, 3 and row 4 enters at slot 2, giving 5, 4, 3. An equal 3 passes slot 3 and enters
   // at slot 4. When no slot is beaten, nothing changes, not even Count.
@@ -44,7 +63,8 @@
 }  // namespace
 
 void InsertTopGainer(const DayListRow& row, TopTen& winners) {
-  // A zero or NaN change fails the test and enters neither list.
+  // A zero or NaN change fails the test and enters neither list. An infinite one passes it, here
+  // and in InsertTopLoser, and is refused by InsertRanked.
   if (row.PercentChange > 0) InsertRanked(row, winners, [](float a, float b) { return b < a; });
 }
 
@@ -89,12 +109,12 @@
     // which has a zero previous close, therefore enters no top list.
     if (previous.Close != 0 && last.Close != 0) {
       row.Change = last.Close - previous.Close;
-      // Example: previous 200, last 210 gives Change 10 and 10 / 200 * 100 = 5 per cent, worked in
-      // double and then narrowed to float.
-      row.PercentChange = static_cast<float>(static_cast<double>(row.Change) / previous.Close * 100);
+      // Example: previous 200, last 210 gives Change 10 and 5 per cent. A damaged close can make the
+      // per cent infinite; the line keeps that value, and its cell reads blank.
+      row.PercentChange = PercentOfClose(row.Change, previous.Close);
     }
     // Both lists are offered the row before it is moved into Lines. Its sign lets at most one of
-    // them take it.
+    // them take it, and neither takes an infinite per cent. The row goes into Lines in any case.
     InsertTopGainer(row, list.Winners);
     InsertTopLoser(row, list.Losers);
     list.Lines.push_back(std::move(row));
